AreaPicture::create can report success for a picture it does not have. If a picture is resized to a size the context cannot store, the old storage stays attached and create still returns true. When it returns false after that point, it leaves a texture name behind, so a caller that tests the texture for 0 takes the picture as made. Success should mean storage of the requested size. A failed attempt should keep no GL names, and drawing should still go to the window afterwards. Copying from or into an unmade picture should return false, and drawing one should do nothing.

The problem sits in how create judges its own work. It calls glTexImage2D, attaches the texture to the framebuffer object and returns whatever checkFramebufferStatus says about completeness. Nothing looks at whether the allocation itself succeeded. Completeness only says that the attached image can be drawn into, not that it has the size that was asked for.

That gap matters when the texture name is reused. A glTexImage2D call that fails with GL_INVALID_VALUE leaves the existing level of the texture alone, so the framebuffer object still has a perfectly drawable image of the old size. The status is then glFramebufferComplete and create returns true.

Take a context whose largest texture is 8192 pixels wide, and a picture already made at 1024 x 768. Calling create with 10000 x 768 raises GL_INVALID_VALUE today, keeps the 1024 x 768 storage and returns true. A later copyToWindow uses size for its rectangle, so it asks for columns 0 to 10000 of an image that has 1024. What lies beyond the real storage is undefined in the window.

The same request on a fresh picture fails differently. The new texture has no image at all, so the attachment is incomplete and create returns false, which is right. But texture and framebuffer keep their new, nonzero names. LayerCache makes its second picture only when withList.texture == 0, so after one failure it does not try again and goes on as though the picture existed. The header also documents 0 as the value for no texture, so clearing the names on failure is what both expect.

I want to catch unsupported sizes before touching the real texture. GL 1.1 has the proxy target for this: specifying storage on GL_PROXY_TEXTURE_2D allocates nothing, and a size the context refuses reads back as width 0 without raising an error. Comparing with GL_MAX_TEXTURE_SIZE would be shorter, but it ignores the format, whereas the proxy is asked about the exact format the picture uses. To keep the two requests identical, one small helper issues both.

The proxy cannot promise that memory is available at the moment of the real allocation, so the result of that call needs checking too. Reading the texture's width back is not dependable after GL_OUT_OF_MEMORY, so I use glGetError. An error left by earlier code would otherwise be blamed on this allocation, so pending errors have to be discarded first. The cost is that create swallows errors raised before it, which I accept because they cannot be put back. The discarding loop stops after 16 reads, so a driver that always answers with an error cannot hang it.

Sizes with a zero or negative side are refused before the proxy is asked. A zero side is legal for glTexImage2D but gives an image that cannot be drawn into, so create already ends in false for it. A negative side is a GL error even on the proxy. The return value for a zero side stays false; the difference is that no names remain afterwards.

On failure I call release with the current generation, which the header documents as deleting the GL objects that belong to it. This also gives up the storage of a picture that was being resized. That is acceptable, because the header already says the content is undefined after create is called again, and keeping a picture of the wrong size is exactly what misleads callers. Because release is meant to empty the picture, I set size to the requested value again afterwards. The branch without framebuffer objects also records the size while making nothing, so both kinds of failure look alike to a caller.

One existing promise needs care. The present code binds framebuffer 0 after the status check, so that drawing goes to the window when create is done. If an unsupported size is refused early, that binding would be skipped, and a different picture bound by the caller would stay bound. I therefore move the binding out of the attaching step and into create itself, where it runs whether the attempt succeeded or not.

Clearing the names has a consequence for the copy methods. Framebuffer 0 is the window, so copyFrom into a picture whose framebuffer is 0 would paint over the window, and copying from such a picture would read the window. Today a failed picture has an incomplete framebuffer object instead, so the blit fails inside GL while the method still returns true. Leaving the methods alone would turn a silent failure into a visible one.

So copyFrom returns false when either picture has no framebuffer object, and copyToWindow and copyPartsToWindow return false when their own picture has none. This fits the way callers already treat false, namely that nothing was copied. For the same reason draw returns at once when texture is 0; otherwise it would stretch untextured quads over the area. A picture that was never created gets these answers as well, which a caller could notice, but it has no content that anyone could rightly be asking for.

I leave bindForDrawing as it is. It returns nothing, so it has no way to refuse, and on an unmade picture it selects the window. A caller that draws into a picture has to check the result of create or the texture first, and that check now gives a truthful answer.

For supported sizes the outcome stays the same. A 200 x 120 picture gets width 200 back from the proxy, is allocated without an error, has a complete framebuffer object and yields true. The nearest sampling and clamped edges are still set once, when the texture is first made, and the texture stays bound after success. After a failure the deleted texture is no longer bound, which should not matter to code that binds its own texture before drawing.

A GL test should make a small picture and then ask for one wider than GL_MAX_TEXTURE_SIZE. It should expect false, both names equal to 0 and no pending GL error, and then check that a supported size works again on the same object. It should also bind another picture before the failing call and confirm that drawing reaches the window afterwards. Finally, copyFrom with an unmade picture on either side should return false and leave the window's pixels as they were. Running out of memory is hard to provoke reliably, so I would leave that branch to review.

@@ -1,6 +1,8 @@
 /*
  * Builds off-screen pictures on framebuffer objects whose entry points are looked up once per GL
- * generation into one shared table. create attaches a texture to a framebuffer object.
+ * generation into one shared table. create attaches a texture to a framebuffer object; when the
+ * context cannot store or draw into a picture of that size, no GL object is kept, and the copy
+ * methods and draw then do nothing.
  * bindForDrawing and bindWindow switch where drawing goes, and the copy methods blit between
  * pictures or into the window. Every method fetches the table through glFunctions with the
  * picture's own generation, so create must have set that generation before the others are called.
@@ -73,28 +75,34 @@
     functions.framebuffers = ok;
 }
 
-} // namespace
-
-const GlFunctions& glFunctions(unsigned generation) {
-    // A different generation means a new context whose pointers may differ.
-    if (resolvedGeneration == 0 || resolvedGeneration != generation) {
-        resolve();
-        resolvedGeneration = generation;
-    }
-    return functions;
-}
-
-bool framebufferBlits(unsigned generation) { return glFunctions(generation).blitFramebuffer != nullptr; }
-
-bool AreaPicture::create(Point2i newSize, unsigned currentGeneration) {
-    if (generation != currentGeneration)
-        release(currentGeneration); // names of a lost context are only forgotten
-    generation = currentGeneration;
-    size = newSize;
-    const GlFunctions& gl = glFunctions(generation);
-    // The size and generation are still recorded, but no GL object is made.
-    if (!gl.framebuffers)
-        return false;
+// Drops the errors earlier calls left behind, so that the next glGetError speaks only for what
+// comes after this. The bound ends the loop on a driver that answers every call with an error.
+void discardErrors() {
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// Storage without data in the one format pictures have: the proxy is asked about exactly what the
+// texture is given later.
+void specifyStorage(GLenum target, Point2i size) {
+    glTexImage2D(target, 0, glRgba8, size.x, size.y, 0, glBgra, GL_UNSIGNED_BYTE, nullptr);
+}
+
+// True when the context supports a picture of this size. The proxy allocates nothing, and a size
+// it refuses raises no error but reads back as width 0.
+bool canStore(Point2i size) {
+    if (size.x <= 0 || size.y <= 0)
+        return false; // nothing to draw into; a negative side is an error even for the proxy
+    specifyStorage(GL_PROXY_TEXTURE_2D, size);
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width == size.x;
+}
+
+// Allocates the storage of the texture, which is made first when its name is 0, and leaves the
+// texture bound. False when the allocation failed: a reused texture may then still hold its old
+// storage, which a framebuffer object would accept as complete.
+bool allocateStorage(unsigned& texture, Point2i size) {
     if (texture == 0) {
         GLuint name = 0;
         glGenTextures(1, &name);
@@ -108,21 +116,58 @@
     } else {
         glBindTexture(GL_TEXTURE_2D, texture);
     }
-    // The storage is allocated again with no data on every call, at the new size, whether or not
-    // the texture name is reused.
-    glTexImage2D(GL_TEXTURE_2D, 0, glRgba8, size.x, size.y, 0, glBgra, GL_UNSIGNED_BYTE, nullptr);
+    discardErrors();
+    specifyStorage(GL_TEXTURE_2D, size);
+    return glGetError() == GL_NO_ERROR;
+}
+
+// Puts the texture on the framebuffer object, which is made first when its name is 0, and leaves
+// that object bound. False when it cannot draw into the texture.
+bool attachTexture(const GlFunctions& gl, unsigned& framebuffer, unsigned texture) {
     if (framebuffer == 0) {
         GLuint name = 0;
         gl.genFramebuffers(1, &name);
         framebuffer = name;
     }
-    // After the check the default framebuffer is bound again, so create always leaves drawing
-    // going to the window.
     gl.bindFramebuffer(glFramebuffer, framebuffer);
     gl.framebufferTexture2D(glFramebuffer, glColorAttachment0, GL_TEXTURE_2D, texture, 0);
-    const bool complete = gl.checkFramebufferStatus(glFramebuffer) == glFramebufferComplete;
+    return gl.checkFramebufferStatus(glFramebuffer) == glFramebufferComplete;
+}
+
+} // namespace
+
+const GlFunctions& glFunctions(unsigned generation) {
+    // A different generation means a new context whose pointers may differ.
+    if (resolvedGeneration == 0 || resolvedGeneration != generation) {
+        resolve();
+        resolvedGeneration = generation;
+    }
+    return functions;
+}
+
+bool framebufferBlits(unsigned generation) { return glFunctions(generation).blitFramebuffer != nullptr; }
+
+bool AreaPicture::create(Point2i newSize, unsigned currentGeneration) {
+    if (generation != currentGeneration)
+        release(currentGeneration); // names of a lost context are only forgotten
+    generation = currentGeneration;
+    size = newSize;
+    const GlFunctions& gl = glFunctions(generation);
+    // The size and generation are still recorded, but no GL object is made.
+    if (!gl.framebuffers)
+        return false;
+    // The storage is allocated again with no data on every call the context can serve, at the new
+    // size, whether or not the texture name is reused.
+    const bool made = canStore(size) && allocateStorage(texture, size) && attachTexture(gl, framebuffer, texture);
+    // Made or not, the default framebuffer is bound again, so drawing goes to the window from here.
     gl.bindFramebuffer(glFramebuffer, 0);
-    return complete;
+    if (!made) {
+        // Names left here would pass for a picture of this size. As without framebuffer objects,
+        // only the size and generation stay recorded.
+        release(generation);
+        size = newSize;
+    }
+    return made;
 }
 
 void AreaPicture::bindForDrawing() const { glFunctions(generation).bindFramebuffer(glFramebuffer, framebuffer); }
@@ -132,6 +177,10 @@
 bool AreaPicture::copyFrom(const AreaPicture& from, int left, int bottom, int right, int top) {
     const GlFunctions& gl = glFunctions(generation);
     if (!gl.blitFramebuffer)
+        return false;
+    // Framebuffer 0 is the window: a picture that was not made must not stand for it, neither as
+    // the source nor as the target.
+    if (framebuffer == 0 || from.framebuffer == 0)
         return false;
     gl.bindFramebuffer(glReadFramebuffer, from.framebuffer);
     gl.bindFramebuffer(glDrawFramebuffer, framebuffer);
@@ -144,6 +193,9 @@
 bool AreaPicture::copyToWindow(Point2i origin) const {
     const GlFunctions& gl = glFunctions(generation);
     if (!gl.blitFramebuffer)
+        return false;
+    // Not made: reading framebuffer 0 would copy the window onto itself.
+    if (framebuffer == 0)
         return false;
     // A straight copy, cheaper than texturing the area in a software renderer.
     gl.bindFramebuffer(glReadFramebuffer, framebuffer);
@@ -158,6 +210,9 @@
 bool AreaPicture::copyPartsToWindow(Point2i origin, const std::vector<Vector4>& parts) const {
     const GlFunctions& gl = glFunctions(generation);
     if (!gl.blitFramebuffer)
+        return false;
+    // Not made: the parts would be read from the window itself.
+    if (framebuffer == 0)
         return false;
     gl.bindFramebuffer(glReadFramebuffer, framebuffer);
     for (const Vector4& part : parts) {
@@ -177,6 +232,9 @@
 }
 
 void AreaPicture::draw(const std::vector<float>& runs, bool filtered) const {
+    // Not made: texture 0 would give quads without the picture on them.
+    if (texture == 0)
+        return;
     glBindTexture(GL_TEXTURE_2D, texture);
     // Linear sampling holds only for this call; the nearest sampling that create set is restored
     // afterwards.
